In a debug build, one failed check in the waiter tests can end the whole run. When a failed ASSERT or FAIL leaves a test before its registrations are taken back, the waiter is destroyed while it still holds them. Its destructor treats that as a programming error and asserts, so the real failure is followed by an abort and later tests are lost. Tests that can stop this way should release their registrations however they end, while the descriptors are still open. If such a test leaves a registration behind without any failed check, that should be reported as a failure.

The tests register descriptors by hand: Register hands out a TWaitResource pointer, and an Unregister call is supposed to take it back before the test ends. That works only while the test body runs to its end. ASSERT_EQ and FAIL return from the function as soon as they fail, so any Unregister placed after them is skipped.

The skipped call matters because of the destructor contract of TWaiter2Base. A user registration that is still present at destruction counts as a programming error there and is asserted in debug builds. A test that has already reported a useful failure therefore goes on to trip an assertion inside the waiter, the process aborts, and the remaining tests do not run. In a release build the destructor simply releases what is left, so the same failure behaves differently depending on the build.

WakeWinsButReadyDescriptorIsStillReported shows it plainly. It makes a waiter with capacity 1, registers sp.fd[0], sets interest 1 and then asserts that write returns 1. Suppose write returns -1. Today the function returns at that point with LastIndex() at 1, the socket pair is closed, and then the waiter is destroyed with one user registration in its table. The debug assertion fires, and the failed write is no longer the last thing in the output.

CapacityLimitsRegistrations has the same problem in a less obvious form. A waiter of capacity 0 is expected to refuse Register(nullptr, 0), and FAIL follows directly in case it does not. If the limit were ever broken, that Register would succeed, FAIL would return, and the waiter would be destroyed with the registration that proves the bug. The test would abort in exactly the situation it exists to report. The waiter of capacity 2 in the same test needs the same care, because a registration wrongly accepted there also has no pointer kept for it.

I want the cleanup tied to scope, since a local object's destructor runs on an early return as well as at the normal end. TakeBackAtExit holds a reference to a waiter and, when it is destroyed, unregisters whatever user records the table still has. Each test that can stop early with a registration still to take back declares one, and the explicit Unregister calls stay where they are.

An owning handle that registers in its constructor and unregisters in its destructor is the more usual shape, and I considered it. It fits badly here because Register and Unregister are themselves under test. In the test about table changes inside handlers, a handler tries to unregister the record and expects a refusal. If that call were wrongly accepted, an owning handle would keep a dangling pointer and unregister it a second time. Working from the waiter's own table avoids this: a record that has gone is not found, and one that was wrongly added is found without anyone having kept its pointer.

A custom deleter on the pointer that Make returns would need only one change, which is tempting. The drawback is order. The waiter is declared before the sockets, so by the time its deleter runs the sockets are already closed, while the contract of Unregister is that the caller closes the descriptor afterwards. Removing a closed descriptor from epoll would probably fail with an error of its own. A separate object declared after both the waiter and the descriptors is destroyed first, while both still exist.

Calling Close instead of unregistering is also possible, because it frees every record and throws when some were left. But then the destructor would only ever see waiters that are already closed in these tests, and its handling of a live waiter would no longer be exercised. Unregistering leaves the waiter open and in the state a correct test leaves it in.

Cleaning up silently would have a cost, though: a test that simply forgets its Unregister would pass, where the debug assertion catches it now. So the destructor checks ::testing::Test::HasFailure(). If a check has already failed, leftovers are the expected consequence and get no extra message. If none has failed, it adds a failure with the number of registrations left. That makes a forgotten Unregister visible in release builds too, at least in the tests that use the object.

With the new lines, the failed write in the first example goes differently. LastIndex() is 1 and HasFailure() is true, so no second message appears. The loop unregisters the record at index 1, LastIndex() drops to 0, the sockets close, and the waiter is destroyed with only its wake channel. The output holds the one failure that matters, and the next test starts. For the capacity 0 waiter that wrongly accepts descriptor 0, the sequence is the same after FAIL has recorded "no exception".

The loop counts down from LastIndex() to 1. Index 0 is the wake channel and must stay. Going from the end means that no later record has to move down, and a fixed count means that a broken Unregister cannot turn the cleanup into an endless loop. A waiter without user registrations gives 0, so on the normal path the object does nothing.

Unregister can throw, for instance EWaiterRegisterNotAllowed if a bug leaves the waiter marked as waiting. An exception leaving a destructor would terminate the process, which is the outcome I am trying to prevent. I catch EWaiterException there and turn it into a test failure carrying its text. The waiter's own assertion may still follow in that case, but by then the cause is in the output.

The cleanup needs a test of its own, since a mistake in it would otherwise show only on a day when something else fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures the expected report without failing the surrounding test. Two descriptors are registered, the first with interest 1, and nothing is unregistered. The report must say 2, ResourceCount() must be back at 1 and LastIndex() at 0.

The same test then makes the first socket readable and calls WaitWakeup(0). That must give wr_Timeout, which shows both that no user registration remains to be refused and that the socket has left the epoll set. A Wake followed by another WaitWakeup(0) must give wr_Interrupt, so the wake channel has survived. A last scope unregisters its only record properly and must report nothing. The branch for a check that has already failed is not pinned this way, because the captured failure does not count towards HasFailure(); it is a single condition, and I accept that.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -111,6 +112,63 @@
   std::unique_ptr<TWaiter2Base> Make(int32_t capacity) { return GetParam().make(capacity); }
 };
 
+// Takes back the registrations a waiter still holds when the scope ends. A failed ASSERT or FAIL
+// returns from a test before its own Unregister calls, and in a debug build the waiter's destructor
+// asserts that no registration is left, which would end the run and lose the tests after it.
+// Declare it after the waiter and the descriptors, so that it runs while both still exist.
+class TakeBackAtExit {
+ public:
+  explicit TakeBackAtExit(TWaiter2Base& waiter) : waiter_(waiter) {}
+  TakeBackAtExit(const TakeBackAtExit&) = delete;
+  TakeBackAtExit& operator=(const TakeBackAtExit&) = delete;
+  ~TakeBackAtExit() {
+    // Index 0 is the wake channel and stays, so the last index is also the number of leftovers.
+    const int32_t left = waiter_.LastIndex();
+    // After a failed check leftovers are no surprise. Without one the test forgot an Unregister,
+    // and cleaning up in silence would hide that.
+    if (left > 0 && !::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "Registrations left at the end of the scope: " << left;
+    }
+    // An exception must not leave a destructor, so a refusal is reported as a failure.
+    try {
+      // From the end, so that no record has to move down.
+      for (int32_t i = left; i > 0; --i) waiter_.Unregister(waiter_.ResourceAt(i));
+    } catch (const EWaiterException& e) {
+      ADD_FAILURE() << "Registration not taken back: " << e.what();
+    }
+  }
+
+ private:
+  TWaiter2Base& waiter_;
+};
+
+TEST_P(WaiterTest, LeftoversAreReportedAndTakenBack) {
+  auto w = Make(2);
+  SocketPair sp;
+  // The expected failure is caught by the macro and does not count against this test.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TakeBackAtExit take_back(*w);
+        w->SetInterest(w->Register(nullptr, sp.fd[0]), 1);
+        w->Register(nullptr, sp.fd[1]);
+      },
+      "Registrations left at the end of the scope: 2");
+  EXPECT_EQ(w->ResourceCount(), 1);
+  EXPECT_EQ(w->LastIndex(), 0);
+  // The first socket becomes readable, but it has left the wait set and must not end a wait.
+  EXPECT_EQ(write(sp.fd[1], "x", 1), 1);
+  EXPECT_EQ(w->WaitWakeup(0), wr_Timeout);
+  // The wake channel is not a leftover and still works.
+  w->Wake();
+  EXPECT_EQ(w->WaitWakeup(0), wr_Interrupt);
+  {
+    // Nothing is left here, so nothing may be reported.
+    TakeBackAtExit take_back(*w);
+    w->Unregister(w->Register(nullptr, sp.fd[0]));
+  }
+  EXPECT_EQ(w->LastIndex(), 0);
+}
+
 TEST_P(WaiterTest, TimeoutLimits) {
   auto w = Make(0);
   // The largest finite time-out and the infinite one are accepted: a pending
@@ -175,6 +233,7 @@
 TEST_P(WaiterTest, WakeWinsButReadyDescriptorIsStillReported) {
   auto w = Make(1);
   SocketPair sp;
+  TakeBackAtExit take_back(*w);
   int tag = 7;
   TWaitResource* r = w->Register(&tag, sp.fd[0]);
   w->SetInterest(r, 1);
@@ -208,6 +267,8 @@
 
 TEST_P(WaiterTest, CapacityLimitsRegistrations) {
   auto none = Make(0);
+  // If the limit fails, the registration it let through has to go before the waiter does.
+  TakeBackAtExit none_take_back(*none);
   try {
     none->Register(nullptr, 0);
     FAIL() << "no exception";
@@ -215,6 +276,7 @@
     EXPECT_STREQ(e.what(), "No free wait resources");
   }
   auto two = Make(2);
+  TakeBackAtExit two_take_back(*two);
   // Descriptors 0 and 1 only fill slots here. No interest is set, so it does not matter whether
   // epoll would accept them.
   TWaitResource* a = two->Register(nullptr, 0);
@@ -235,6 +297,7 @@
 TEST_P(WaiterTest, WaitWakeupRefusesUserDescriptors) {
   auto w = Make(1);
   TcpPair tcp;
+  TakeBackAtExit take_back(*w);
   // No interest is set: the registration alone is enough for WaitWakeup to refuse.
   TWaitResource* r = w->Register(nullptr, tcp.client);
   try {
@@ -254,6 +317,8 @@
   // not for lack of room.
   auto w = Make(2);
   SocketPair sp;
+  // It goes by the waiter's table, so it is also right when a handler's change is wrongly accepted.
+  TakeBackAtExit take_back(*w);
   TWaitResource* r = w->Register(nullptr, sp.fd[0]);
   w->SetInterest(r, 1);
   ASSERT_EQ(write(sp.fd[1], "x", 1), 1);
@@ -293,6 +358,7 @@
 TEST_P(WaiterTest, UnregisterMovesLaterRecordsDown) {
   auto w = Make(3);
   SocketPair p1, p2, p3;
+  TakeBackAtExit take_back(*w);
   TWaitResource* a = w->Register(nullptr, p1.fd[0]);
   TWaitResource* b = w->Register(nullptr, p2.fd[0]);
   TWaitResource* c = w->Register(nullptr, p3.fd[0]);
@@ -325,6 +391,7 @@
 TEST_P(WaiterTest, ReadySetReportsReadAndWriteTogether) {
   auto w = Make(1);
   TcpPair tcp;
+  TakeBackAtExit take_back(*w);
   // The four bytes are never received and the client sends nothing, so the socket stays readable
   // and writable for all cases.
   ASSERT_EQ(send(tcp.server, "ping", 4, 0), 4);
@@ -376,6 +443,7 @@
 TEST_P(WaiterTest, SkipFlagAndInterestZeroSilenceADescriptor) {
   auto w = Make(1);
   SocketPair sp;
+  TakeBackAtExit take_back(*w);
   TWaitResource* r = w->Register(nullptr, sp.fd[0]);
   w->SetInterest(r, 1);
   ASSERT_EQ(write(sp.fd[1], "x", 1), 1);
@@ -403,6 +471,7 @@
 TEST_P(WaiterTest, PassesScanTheReadyListRepeatedly) {
   auto w = Make(1);
   SocketPair sp;
+  TakeBackAtExit take_back(*w);
   TWaitResource* r = w->Register(nullptr, sp.fd[0]);
   w->SetInterest(r, 1);
   ASSERT_EQ(write(sp.fd[1], "x", 1), 1);
